Choosing a printer for a template that is not yet being edited leaves the printer box showing the previous printer, although the new one is set. The box must show the pending template's printer, also when the choice or a store is refused, so users can trust what they confirm.

ImpresoraCerrada starts the edit with t.edit(), then reads the chosen name from ComboBoxImpresora and writes it to IMPRESORA_DEFECTO. The order is what hurts. Starting an edit changes the dataset's state, and the window reacts to that through ActivarAcciones, which as far as I know ends by calling MostrarImpresora. At that moment the field still holds the old printer, so the box is set back to it. The new value is written afterwards, and nothing shows the box again.

Take a template whose stored printer is "OFICINA", with the user choosing "ALMACEN". Under the present lines the field ends up with "ALMACEN" while the box probably reads "OFICINA" until the lists are reloaded. With the new lines MostrarImpresora runs after setValue and the box reads "ALMACEN". If the row is already in editing, t.edit() is skipped, so that case is right today and the extra call merely confirms it. If t.edit() or setValue raises, the box can be left on a printer the template does not have. I therefore show the field's printer in that case too and let the exception continue as before.

GrabarRegistro has the same weakness when t.post() fails. A post that finds the row changed by another user keeps the edit, but the fields this user did not touch take the values read again. If the other user changed the printer, the field holds the new name while the box keeps the old one, and a second attempt would store something the user never saw. Calling MostrarImpresora before rethrowing covers this, and callers still receive the same exception.

I considered making the state link also follow changes of the field, but that widens what the link reacts to for a problem that sits in two methods. A test should choose a printer on a template in browse and check both the field and the box's current text. A second one should let a post fail with RecordChangedError after another user's printer change, and expect the box to show that printer with the row still pending.

@@ -829,7 +829,14 @@
     if (blob.isNull() || blob.asBytes().isEmpty())
         throw std::runtime_error(
             (TextoSinPlantillaCorto() + QStringLiteral("\n") + TextoSinPlantillaLargo()).toStdString());
-    t.post();
+    try {
+        t.post();
+    } catch (...) {
+        // When another user changed the row, the edit goes on over the values read again. The
+        // printer box is not bound to its field, so it has to be told.
+        MostrarImpresora();
+        throw;
+    }
 }
 
 // Stores the pending row and brings the lists to it. Without a pending row it amounts to a reload
@@ -928,10 +935,18 @@
 void TFormMantenimientoPlantillas::ImpresoraCerrada(int Indice) {
     TqvIBDataSet &t = Plantillas();
     if (!t.active() || (!plantillaEncontrada_ && !t.isEditing())) return;
-    if (!t.isEditing()) t.edit();
     const QString nombre = ComboBoxImpresora->itemText(Indice);
-    // The blank entry is written as null and not as an empty text.
-    t.fieldByName(QStringLiteral("IMPRESORA_DEFECTO")).setValue(nombre.isEmpty() ? QVariant() : QVariant(nombre));
+    try {
+        if (!t.isEditing()) t.edit();
+        // The blank entry is written as null and not as an empty text.
+        t.fieldByName(QStringLiteral("IMPRESORA_DEFECTO")).setValue(nombre.isEmpty() ? QVariant() : QVariant(nombre));
+    } catch (...) {
+        // A refused choice does not stay in the box.
+        MostrarImpresora();
+        throw;
+    }
+    // Starting the edit runs ActivarAcciones, which puts the box back on the previous printer.
+    MostrarImpresora();
 }
 
 void TFormMantenimientoPlantillas::ObservacionesTecla() {
